The tests for the environment-variable readers repeat the same sequence of steps in every table loop: put the variable in place, start capturing stderr, call the reader, collect the captured text, then search it for the complaint. The single check of the quoted error text for a polling value of "60" repeats most of it too. The copies differ in small ways, so a reader has to compare them to see what each test really demands. Please express the shared steps once, so that each test shows only its own expectations. Every value and stderr check must stay as strict as it is now.

Three table loops and one stand-alone check all need the same two facts about a reader: what it returns for a given text, and what it writes to stderr meanwhile. Each obtains them by hand. It changes the environment, calls CaptureStderr, calls the reader inside or outside an expectation, and calls GetCapturedStderr. The order matters, because a reader called before the capture starts would have its complaint missed, and today that order is maintained in four separate places.

The copies have also drifted in form. The CronFrequency loop can unset its variable when the row holds nullptr, while the other two loops always call setenv. The MaxBodyBytes loop spells out the variable's name inside the searched text, whereas the ServingLimits loop builds the same prefix from c.name. The check for "60" discards the returned value with a cast to void and searches the captured text directly, so on failure it doesn't print what was logged. None of these differences is wrong, but each one has to be read before it can be dismissed.

I want one function template, ReadWith, that takes the variable's name, its text and the reader. It sets the variable, or unsets it for nullptr, then captures stderr around the call and returns both results in a small struct called Reading. The nullptr rule comes straight from the CronFrequency loop, so that loop loses its branch and the other two are unaffected, since they pass their text on as before.

Reading is a template on the value type because the readers don't agree on one. CronFrequency returns std::chrono::nanoseconds, MaxBodyBytes returns std::uint64_t, and the table of serving limits calls its readers through a callable stored in the row. Taking the type from decltype(read()) means that each comparison still sees the type it sees today. Forcing everything into std::uint64_t would lose the duration type, and a failed duration check would then be harder to understand.

I take the reader by value. A plain function such as MaxBodyBytes then decays to a function pointer, and c.read is copied as the callable it already is. No call needs a wrapping lambda, and the copy is made before the capture begins, so it can't affect what is collected. Inside ReadWith, the capture, the call and the collection are three separate statements, which makes their order obvious without relying on evaluation rules for initializers.

The second shared piece is the search for the complaint. A small predicate, Complains, answers whether the captured text contains the " ERROR Can't convert " prefix followed by the setting's name. For MAX_BODY_BYTES that yields exactly the literal that its loop searches for now, and for the serving limits it is the same concatenation. The remark that a complaint about another setting doesn't count describes this search, so it belongs beside the predicate and not in one of the loops that use it.

I considered going further and putting the expectations themselves into a common checking function. That would suit the MaxBodyBytes and ServingLimits loops, but not CronFrequency, which requires the longer message up to "Defaulting to 60s value=" and requires stderr to be wholly empty when the text is accepted. A common checker would need either an extra switch or a weaker rule for durations. Keeping the EXPECT lines in the tests avoids both, and failures still point at the test's own line.

A concrete case is the stand-alone check with VCENTER_POLLING_SECONDS set to "60". At present the text is set, the capture starts, CronFrequency returns its fallback of 60s, which is thrown away, and the captured text must contain value=60 followed by the quoted error about a missing unit. With ReadWith, the same call gives a refused.value of 60s and a refused.err holding the same text, and the same raw string is searched for. The loop already compares values, so this check can go on ignoring the value. It does gain the captured text in its failure output, in line with the other searches.

As a second case, take MAX_BODY_BYTES set to "12k". The reader falls back to 16 MiB, that is 16777216, and logs an ERROR. Today err.find gives a position other than npos, so the comparison is true against a complains flag of true. Afterwards got.value is 16777216 and Complains(got.err, "MAX_BODY_BYTES") is true, so both expectations come out the same. For an accepted text such as "1024", the value is 1024 and the predicate is false, which still catches a needless complaint about that variable.

There is one tempting tightening that I leave alone. The two numeric loops only ask whether a complaint about the named setting is present, while the duration loop demands an empty stderr for accepted text. Asking for emptiness everywhere would be a new requirement on the readers, not a simplification of the tests, and it would need its own look at what the readers log. The comment in the duration loop keeps that distinction in view.

Cleanup needs no change. ReadWith leaves the variable as it set it, just as the loops do now, and the ServingLimits loop still calls unsetenv on c.name at the end of each row. I don't restore the previous value inside ReadWith, because that would be a different policy from the present one. SCOPED_TRACE also stays in the loops, since the useful label differs: one shows "(unset)" for nullptr, another shows the name and the text together.

No separate test is needed for the two helpers, because the existing rows exercise them in both directions. Rows that expect a complaint fail if the capture starts too late or the prefix is wrong, and rows that expect none fail if the predicate is always true. The value comparisons show that the variable is in place before the call. All the expectations remain, so the checks should hold for the same readers as today.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a reader returned, together with everything written to stderr while it ran.
+template <typename T>
+struct Reading {
+  T value;
+  std::string err;
+};
+
+// Sets the variable `name` to `value`, or unsets it for nullptr, and then calls `read`. The
+// variable is left as it is set here.
+template <typename Reader>
+auto ReadWith(const char* name, const char* value, Reader read) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+  Reading<decltype(read())> reading;
+  ::testing::internal::CaptureStderr();
+  reading.value = read();
+  reading.err = ::testing::internal::GetCapturedStderr();
+  return reading;
+}
+
+// Whether `err` holds an ERROR line that refuses the text of the variable `name`. The name is part
+// of the search, so a complaint about another setting doesn't count.
+bool Complains(const std::string& err, const std::string& name) {
+  return err.find(" ERROR Can't convert " + name) != std::string::npos;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -48,32 +77,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      ::setenv("VCENTER_POLLING_SECONDS", c.value, 1);
-    } else {
-      ::unsetenv("VCENTER_POLLING_SECONDS");
-    }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CronFrequency(), c.want);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto got = ReadWith("VCENTER_POLLING_SECONDS", c.value, CronFrequency);
+    EXPECT_EQ(got.value, c.want);
     if (c.complains) {
-      EXPECT_NE(err.find(" ERROR Can't convert VCENTER_POLLING_SECONDS value to time duration. "
-                         "Defaulting to 60s value="),
+      EXPECT_NE(got.err.find(" ERROR Can't convert VCENTER_POLLING_SECONDS value to time duration. "
+                             "Defaulting to 60s value="),
                 std::string::npos)
-          << err;
+          << got.err;
     } else {
       // An accepted value must leave stderr wholly empty, not merely free of this message.
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(got.err, "");
     }
   }
-  ::setenv("VCENTER_POLLING_SECONDS", "60", 1);
-  ::testing::internal::CaptureStderr();
-  (void)CronFrequency();
+  const auto refused = ReadWith("VCENTER_POLLING_SECONDS", "60", CronFrequency);
   // The error text is logged in quotes, so the quotes around 60 inside it appear with backslashes;
   // the value itself has none.
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                R"(value=60 error="time: missing unit in duration \"60\"")"),
-            std::string::npos);
+  EXPECT_NE(refused.err.find(R"(value=60 error="time: missing unit in duration \"60\"")"),
+            std::string::npos)
+      << refused.err;
 }
 
 // Zero is refused like a negative number, and so are a suffix and a leading blank. The last row
@@ -94,14 +115,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ::setenv("MAX_BODY_BYTES", c.value, 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(MaxBodyBytes(), c.want);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto got = ReadWith("MAX_BODY_BYTES", c.value, MaxBodyBytes);
+    EXPECT_EQ(got.value, c.want);
     // Comparing presence with the flag checks both directions: a missing complaint fails, and so
     // does a needless one.
-    EXPECT_EQ(err.find(" ERROR Can't convert MAX_BODY_BYTES") != std::string::npos, c.complains)
-        << err;
+    EXPECT_EQ(Complains(got.err, "MAX_BODY_BYTES"), c.complains) << got.err;
   }
 }
 
@@ -140,15 +158,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    ::setenv(c.name, c.value, 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(c.read(), c.want);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // The variable's name is part of the search, so a complaint about another setting doesn't
-    // count.
-    EXPECT_EQ(err.find(std::string(" ERROR Can't convert ") + c.name) != std::string::npos,
-              c.complains)
-        << err;
+    const auto got = ReadWith(c.name, c.value, c.read);
+    EXPECT_EQ(got.value, c.want);
+    EXPECT_EQ(Complains(got.err, c.name), c.complains) << got.err;
     ::unsetenv(c.name);
   }
 }
